Each run of nimbraskin draws and writes the skins of all three screen classes, even when only one is wanted, such as while adjusting the look at one resolution. Accept a trailing "--class <name>" that writes just that class's skin, along with the layouts and, if a resource folder is given, the icon. An unknown class name should be refused before anything is written. Runs without the option stay as they are.

Today main accepts one or two folders, and any other argument count prints the usage text and returns 2. It then writes layouts.dat, Weather.dat, WeatherMiddle.dat and WeatherDouble.dat in a single condition, with the scales 1.0, 4.0 / 3.0 and 2.0 written into the calls. Nothing on the command line can pick one of the three skins. Someone tuning a single resolution therefore pays for every BuildSkin call. The condition strips hold 31 cells sampled 4 x 4 times per pixel, so the 2.0 skin is probably the slowest to make. The other two archives are also overwritten each time.

I want the class names and scales in one small table, kScreenClasses, because the option has to check a name against the same list that the writing goes through. Keeping the three explicit calls and testing the name beside each would repeat every name and would still need a separate check for an unknown one. Accepting a scale instead of a name would be looser, since the file name and the scale belong together. The layouts are written in every run, because they take no scale and the same layouts.dat serves all three classes.

The option is read only as the last two arguments, and only when argc is at least 4. Every such count is refused at present, so no command line that works now changes its meaning. Once the pair is recognised, argc drops by 2 and the existing count check and the icon step work on the folders alone. For example, "nimbraskin out --class WeatherMiddle" has argc 4 and now gets the usage text and exit code 2. With the option, argc becomes 2, and the run writes layouts.dat and WeatherMiddle.dat below out/skins/default. Plain "nimbraskin out" still writes the four files in the same order, and it still stops at the first failed write, because the written flag short-circuits before the next BuildSkin.

The name is compared exactly, so "nimbraskin out --class weather" prints that there is no such screen class and returns 2. That check has to come before WriteProgramIcon, otherwise a typo could leave an icon behind in the resource folder. A skin that an earlier run wrote for another class is neither deleted nor refreshed, which is what someone working on one class expects. If the name is forgotten, as in "nimbraskin out --class", argc is 3 and the word is still taken as a resource folder. I leave that alone, so that the two-folder form keeps its present meaning.

A test should run the tool into an empty folder with each of the three names and check that exactly layouts.dat and the matching archive appear. It should also check that an unknown name returns 2 and creates nothing, and that a run with both folders and the option writes the icon too. Finally, the archive from a single-class run should equal the one from a full run, since both come from BuildSkin with the same scale. The usage text and the usage comment both need to name the option.

@@ -4,7 +4,9 @@
 // and the weather condition strips.
 // With a resource folder, also the program's icon (a sun behind a cloud at 16, 32 and 64 pixels)
 // as "nimbra.ico" and the resource script "Nimbra.rcs" that puts it into the program as icon 101.
-// Usage: nimbraskin <program folder> [<resource folder>]
+// With "--class" and a screen class's name, only that class's skin is written beside the layouts;
+// the other skins in the folder stay as they are.
+// Usage: nimbraskin <program folder> [<resource folder>] [--class <name>]
 #include "globe_layouts.h"
 #include "image_files.h"
 #include "layouts.h"
@@ -82,11 +84,30 @@
          WriteFile(folder / "Nimbra.rcs", Text(script));
 }
 
+// A screen class: its skin's file name without the extension, and its scale (1 at 96 dpi).
+struct ScreenClass {
+  const char* name;
+  double scale;
+};
+constexpr ScreenClass kScreenClasses[] = {
+    {"Weather", 1.0}, {"WeatherMiddle", 4.0 / 3.0}, {"WeatherDouble", 2.0}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const ScreenClass* only = nullptr;  // null: every class
+  if (argc >= 4 && std::string(argv[argc - 2]) == "--class") {
+    const std::string name = argv[argc - 1];
+    for (const ScreenClass& screen : kScreenClasses)
+      if (name == screen.name) only = &screen;
+    if (!only) {
+      std::fprintf(stderr, "nimbraskin: no screen class %s\n", name.c_str());
+      return 2;
+    }
+    argc -= 2;  // the folders remain
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: nimbraskin <program folder> [<resource folder>]\n");
+    std::fprintf(stderr, "usage: nimbraskin <program folder> [<resource folder>] [--class <name>]\n");
     return 2;
   }
   if (argc == 3 && !WriteProgramIcon(argv[2])) {
@@ -97,9 +118,11 @@
   std::vector<zipwrite::ZipEntry> layouts;
   for (const auto& [name, xml] : nimbraskin::Layouts()) layouts.push_back({name + ".xml", Text(xml)});
   for (const auto& [name, xml] : nimbraskin::GlobeLayouts()) layouts.push_back({name + ".xml", Text(xml)});
-  if (!WriteFile(skins / "layouts.dat", Zip(layouts)) || !WriteFile(skins / "Weather.dat", BuildSkin(1.0)) ||
-      !WriteFile(skins / "WeatherMiddle.dat", BuildSkin(4.0 / 3.0)) ||
-      !WriteFile(skins / "WeatherDouble.dat", BuildSkin(2.0))) {
+  bool written = WriteFile(skins / "layouts.dat", Zip(layouts));
+  for (const ScreenClass& screen : kScreenClasses)
+    if (!only || only == &screen)
+      written = written && WriteFile(skins / (std::string(screen.name) + ".dat"), BuildSkin(screen.scale));
+  if (!written) {
     std::fprintf(stderr, "nimbraskin: could not write below %s\n", argv[1]);
     return 1;
   }
